Destroying a FoldWorker should promptly stop a scan that is still running, even when a newer request has arrived during that scan. Today the destructor leaves such a scan uncancelled and joins only after it has gone through the outdated text, so closing a large document can stall.

The destructor sets terminate_ and then tries to move state_ from kScanning to kCancel with compare_exchange_strong. Its comment assumes that kScanning is the state whenever a scan is running. That does not hold once a request comes in during a scan: HandOver and Rescan probably store kRequested straight away, while the worker is still busy with the old text. ScanCancel compares the watched byte with the cancel value alone, so neither kRequested nor terminate_ stops the scan, and thread_.join() waits for it to finish. The header promises that a running scan is cancelled here, so this case breaks the promise.

If state_ is kScanning (1), the exchange succeeds today and the byte becomes kCancel (3), which is also the outcome after the change. If a second request has turned the byte into kRequested (0) during the scan, the exchange fails today, the byte stays 0, and the scan runs to its end. With an unconditional store the byte becomes 3, and the scan stops at its next check.

I could add a second exchange for kRequested, but that would again tie the destructor to a list of states in which a scan might be running. A plain store under the mutex needs no such list. It also overwrites kDone and kCancelled, which is harmless because the object is going away and no caller may read its state any more. The worker should test terminate_ before it acts on the state, so an idle worker still leaves its loop without confirming the cancel. The loop condition has to be checked for that. The comment at the top should spell out both points, since its simple sequence of states invites the wrong assumption.

A test should hand over a big text, wait until State() returns kScanning, hand over another text and destroy the worker at once. The destructor should then return well before a full scan of the first text could complete. Because this depends on timing, the text must be large and the bound generous. Destroying an idle worker should be covered as well, to show that the join still returns.

@@ -1,8 +1,11 @@
 /*
  * Runs scans on one thread, steered by a state byte that both sides change. A request goes from
  * kRequested through kScanning to kDone, and a cancel goes from kCancel to kCancelled once the
- * worker has noticed it. The mutex guards the text, the collapsed lines and the published result,
- * and is released while a scan runs.
+ * worker has noticed it. A request during a scan replaces kScanning while the old scan still runs,
+ * and a running scan stops early only when it reads kCancel, so kScanning is not the only state
+ * with a scan in progress. The destructor stores kCancel as well, but the loop then ends without
+ * confirming it. The mutex guards the text, the collapsed lines and the published result, and is
+ * released while a scan runs.
  */
 #include "fold_worker.h"
 
@@ -22,10 +25,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     terminate_ = true;
-    uint8_t scanning = kScanning;
-    // Only a running scan needs the cancel value; otherwise the terminate flag alone ends the
-    // loop.
-    state_.compare_exchange_strong(scanning, kCancel);
+    // A request made during a scan has already replaced kScanning, so the state cannot tell whether
+    // a scan is running. The cancel value is therefore stored in every state: a running scan stops
+    // at its next check, and an idle worker ends on the terminate flag before it acts on the state.
+    state_ = kCancel;
   }
   wake_.notify_all();
   thread_.join();
